When the Python spectrum functions fail, they often hide the reason. `read_spectra` reports a path it may not look up as a missing file, and with warnings turned into errors a skipped-record warning can replace the reason a load failed. `write_mgf` does not say which item is wrong, and the `Spectrum` constructor gives few details about bad peak arrays. The constructor also accepts non-finite peaks, and charges and precursor masses beyond the limits set for the readers. These failures should state the real cause and its place, those values should raise `ValueError`, and the docstrings should list the exceptions.

I start with `read_spectra`, because there the message can be wrong and not just thin. It calls `std::filesystem::exists(path, ec)` and treats every false result as a missing file, without looking at `ec`. The non-throwing overload also returns false when the lookup itself fails, for example when a parent folder denies search permission. In that case `ec` holds EACCES, yet the user gets a `FileNotFoundError` for a file that may well be there.

I separate the two outcomes. If `ec` is set, I copy its value into `errno` and let `PyErr_SetFromErrnoWithFilename` build an `OSError`. Python chooses the subclass from the error number, so EACCES becomes `PermissionError` and a name that is too long becomes a plain `OSError`. Code that catches `OSError` keeps working. Code that catches only `FileNotFoundError` no longer catches a permission problem, which is the intended difference.

For a path that really is missing, `exists` clears `ec` and returns false, so the existing branch still runs with the same `ENOENT` tuple and the same text. I could send both cases through the errno call, but then the text for a missing file would come from the C library. Keeping that branch guarantees that its message does not change.

The second problem is the order after the load. `Warn(said)` runs before the test of `loaded`, and it throws as soon as `PyErr_WarnEx` returns non-zero. Under `-W error` or a strict test configuration, a load that skipped records and then failed raises the `UserWarning`, and `LastError()` is never reported. The user sees a remark about skipped records and not the statement that the load failed.

Throwing the runtime error first would be simpler, but then a failed load would no longer show its warnings under ordinary filters. So I still call `Warn` on the failure path and catch `py::error_already_set` there. If the exception matches `PyExc_Warning`, I append the collected messages to the reason, so the skipped-record information is kept. Anything else that comes out of the warning machinery is rethrown. The caller then gets a `RuntimeError` that begins with the importer's own text.

A successful load behaves as before: `Warn(said)` runs, and a filter that turns warnings into errors still raises the warning. That is what somebody who sets such a filter asks for, so I leave it alone.

In the constructor, `PeakArray` uses `ensure`, which returns an empty handle and clears the Python error when numpy cannot convert the values. What remains is "mz must be a one-dimensional array of numbers", without the spectrum's name and without numpy's explanation. In a loop that builds thousands of spectra, that message does not lead to the bad one. The converting constructor of `array_t` performs the same conversion but throws, so I can catch the exception and append its text. The exception stays a `ValueError`, and the old sentence stays inside the new message, so a test that searches for it still matches.

If the conversion works but the shape is wrong, the message now gives the number of dimensions. A two-dimensional `mz` for a spectrum named "a" gives "a: mz must be a one-dimensional array of numbers, but has 2 dimensions". For arrays of unequal length I add both sizes, so three m/z values against two intensities end in "differ in length (3 and 2)". The size comparison itself does not change.

Non-finite values need a real check. The conversion to doubles turns `None` into nan, so `Spectrum("a", 500.0, 2, [100.0, None], [1.0, 2.0])` is accepted today and carries a nan m/z. A nan cannot take a place in a list that is documented as ascending in m/z, and the trouble would probably surface far from its origin. The same call now raises "a: mz[1] is nan, not a finite number". I run the check inside `PeakArray`, so intensities get it too, at the cost of one pass over each array.

I considered rejecting peaks that are not in ascending order as well. The constructor accepts them at present, and a script may depend on that, so a refusal would be a separate decision about behaviour. I keep to values that cannot be measurements at all.

The constructor already refuses an impossible precursor m/z through `PrecursorMzProblem`, but it passes any integer charge to `MHFromMz`. The shared spectrum header sets 999 as the largest charge magnitude and 10,000,000 Da as the largest usable MH+, and explains that larger values make later work run for minutes or take gigabytes. A spectrum built in Python probably reaches the same engine code as one that was read, so it should meet the same limits. A charge of 1200 now raises a `ValueError` that states the charge and the limit. An m/z of 50000 with charge 300 gives an MH+ of about 14,999,699 and is refused with the text from `PrecursorMHProblem`.

The MH+ check needs care with its sign. By the formula documented for `MHFromMz`, a negative charge can give an MH+ below a proton's mass, and charge 0 gives the proton mass itself. Applying the check to those would refuse spectra that can be built today, so I apply it only when the charge is above 0. The charge limit compares against both bounds directly and avoids `abs`, which is undefined for the smallest integer. I put these checks in one helper that returns the mass, with the m/z check still first, so an input with several faults still reports its m/z fault first.

For `write_mgf`, "write_mgf takes Spectrum objects" leaves the user to search the list. Each accepted item adds exactly one entry to `records`, so `records.size()` is the zero-based index of the item at hand, and no separate counter is needed. With two spectra followed by a string, the message ends in "but spectra[2] is of type str". It remains a `TypeError`, it starts with the same words, and it is still raised before anything is written.

The docstrings should list these exceptions, because a Python user has no header to consult. The tests should pin down the nan index, the two lengths, charges 999 and 1000, a negative charge that is still accepted, and the index in the `write_mgf` error. They should also run a failing load with warnings as errors and expect `RuntimeError`. A permission test needs a folder without search permission and must be skipped for root, who can look the path up anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -82,7 +83,16 @@
 
 py::list ReadSpectra(const std::string& path, int threads) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    // The path cannot be looked up (a folder without permission, a name too
+    // long), which is not the same as missing: OSError picks its subclass,
+    // such as PermissionError, by the error number.
+    errno = ec.value();
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw py::error_already_set();
+  }
+  if (!exists) {
     PyErr_SetObject(PyExc_FileNotFoundError, py::make_tuple(ENOENT, "No such file or directory", path).ptr());
     throw py::error_already_set();
   }
@@ -104,8 +114,19 @@
     notify::ScopedHandler collect([&said](const std::string& message) { said.push_back(message); });
     loaded = importer->Load(path, records, true);
   }
+  if (!loaded) {
+    // Where a filter turns warnings into exceptions, the failed load still is
+    // the error the caller gets; the messages then follow its reason.
+    std::string reason = importer->LastError();
+    try {
+      Warn(said);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Warning)) throw;
+      for (const std::string& message : said) reason += "\n" + message;
+    }
+    throw std::runtime_error(reason);
+  }
   Warn(said);
-  if (!loaded) throw std::runtime_error(importer->LastError());
   collector.Flush();
   return spectra;
 }
@@ -122,17 +143,56 @@
                              self);
 }
 
-// Peaks given from Python: one-dimensional, of one length, as doubles.
-py::array_t<double> PeakArray(const py::object& values, const char* what) {
-  auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-  if (!array || array.ndim() != 1) throw py::value_error(std::string(what) + " must be a one-dimensional array of numbers");
+// The MH+ of a precursor given from Python, which is held to the limits that
+// the spectrum readers keep.
+double PrecursorMass(const std::string& name, double mz, int charge) {
+  if (const char* problem = msdata::PrecursorMzProblem(mz)) throw py::value_error(name + ": " + problem);
+  if (charge < -msdata::kMaxAbsCharge || charge > msdata::kMaxAbsCharge) {
+    throw py::value_error(name + ": has a charge of " + std::to_string(charge) + ", beyond " +
+                          std::to_string(msdata::kMaxAbsCharge) + " in magnitude");
+  }
+  const double mh = msdata::MHFromMz(mz, charge);
+  // The MH+ limits are meant for positive ions: charge 0 and negative
+  // charges stay as they are given.
+  if (charge > 0) {
+    if (const char* problem = msdata::PrecursorMHProblem(mh)) throw py::value_error(name + ": " + problem);
+  }
+  return mh;
+}
+
+// One column of peaks given from Python: one-dimensional, finite, as doubles.
+// An error names the spectrum and the argument, and says what is wrong with it.
+py::array_t<double> PeakArray(const std::string& name, const py::object& values, const char* what) {
+  using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  const std::string argument = name + ": " + what;
+  const std::string wanted = argument + " must be a one-dimensional array of numbers";
+  Doubles array;
+  try {
+    array = Doubles(values);
+  } catch (py::error_already_set& e) {
+    throw py::value_error(wanted + ": " + py::str(e.value()).cast<std::string>());
+  }
+  if (array.ndim() != 1)
+    throw py::value_error(wanted + ", but has " + std::to_string(array.ndim()) + " dimensions");
+  // None in a list arrives here as nan.
+  const double* at = array.data();
+  for (py::ssize_t k = 0; k < array.size(); ++k) {
+    if (!std::isfinite(at[k])) {
+      throw py::value_error(argument + "[" + std::to_string(k) + "] is " + std::to_string(at[k]) +
+                            ", not a finite number");
+    }
+  }
   return array;
 }
 
 void WriteMgf(const std::string& path, const py::iterable& spectra) {
   std::vector<msdata::CSpectrum> records;
   for (const py::handle item : spectra) {
-    if (!py::isinstance<PySpectrum>(item)) throw py::type_error("write_mgf takes Spectrum objects");
+    if (!py::isinstance<PySpectrum>(item)) {
+      // Every item before this one left a record, so their number is its index.
+      throw py::type_error("write_mgf takes Spectrum objects, but spectra[" + std::to_string(records.size()) +
+                           "] is of type " + Py_TYPE(item.ptr())->tp_name);
+    }
     records.push_back(ToRecord(item.cast<const PySpectrum&>()));
   }
   std::string error;
@@ -168,13 +228,14 @@
              s.name = name;
              s.precursor_mz = precursor_mz;
              s.charge = charge;
-             if (const char* problem = msdata::PrecursorMzProblem(precursor_mz))
-               throw py::value_error(name + ": " + problem);
-             s.precursor_mass = msdata::MHFromMz(precursor_mz, charge);
-             const auto mz_values = PeakArray(mz, "mz");
-             const auto intensity_values = PeakArray(intensity, "intensity");
-             if (mz_values.size() != intensity_values.size())
-               throw py::value_error(name + ": mz and intensity differ in length");
+             s.precursor_mass = PrecursorMass(name, precursor_mz, charge);
+             const auto mz_values = PeakArray(name, mz, "mz");
+             const auto intensity_values = PeakArray(name, intensity, "intensity");
+             if (mz_values.size() != intensity_values.size()) {
+               throw py::value_error(name + ": mz and intensity differ in length (" +
+                                     std::to_string(mz_values.size()) + " and " +
+                                     std::to_string(intensity_values.size()) + ")");
+             }
              const double* mz_at = mz_values.data();
              const double* intensity_at = intensity_values.data();
              s.peaks.resize(static_cast<std::size_t>(mz_values.size()));
@@ -184,7 +245,10 @@
              return s;
            }),
            py::arg("name"), py::arg("precursor_mz"), py::arg("charge"), py::arg("mz"), py::arg("intensity"),
-           py::arg("retention_time") = 0.0, py::arg("title") = "")
+           py::arg("retention_time") = 0.0, py::arg("title") = "",
+           "A spectrum from its values. Raises ValueError, naming the spectrum, for a precursor m/z, charge or "
+           "mass that no ion has, and for mz and intensity that are not one-dimensional arrays of finite "
+           "numbers of one length.")
       .def_readwrite("name", &PySpectrum::name)
       .def_readwrite("file", &PySpectrum::file)
       .def_readwrite("run", &PySpectrum::run)
@@ -206,9 +270,14 @@
       });
 
   m.def("read_spectra", &ReadSpectra, py::arg("path"), py::arg("threads") = 1,
-        "Every MS2 spectrum of a spectrum file (mzML, mzXML, MGF, MS2, DTAS, PKL) or DTA folder, in file order.");
+        "Every MS2 spectrum of a spectrum file (mzML, mzXML, MGF, MS2, DTAS, PKL) or DTA folder, in file order.\n\n"
+        "Raises FileNotFoundError for a missing path, another OSError (such as PermissionError) for one that "
+        "cannot be looked up, ValueError for a format that is not read, and RuntimeError with the reason when "
+        "the load fails. What a load skips is told as UserWarning.");
   m.def("write_mgf", &WriteMgf, py::arg("path"), py::arg("spectra"),
-        "Writes spectra as one MGF file, whole or not at all.");
+        "Writes spectra as one MGF file, whole or not at all.\n\n"
+        "Raises TypeError, with the index of the item, for anything but a Spectrum, and RuntimeError with the "
+        "reason when the file is not written.");
 }
 
 }  // namespace tessera_py
